The transaction paging tests miss behaviour that matters for accounts longer than one page. When a repeated page overlaps the previous one, only the number of records is checked, not their order or where each request starts. Please cover accounts whose length sits just around the page size, stored records in the middle of new ones, and a later page that is wholly stored. The hourly sync also needs cases with two pages: a complete run, a caught-up run, and a failure on the second page followed by a good run. The program itself should not change.

The walk has two jobs: to decide whether another page is needed, and to return the unknown records in the order served. The header states the rule exactly: pages of `PAGE_SIZE`, each one starting after the last id of the previous page, with a stop at an empty page, a short page or a page with nothing new. The tests should pin each part of that rule where it can go wrong, which is at the seams between pages.

The clearest weakness is the overlap case in `AServerThatIgnoresFromIdDoesNotLoopOrDuplicate`. It serves records 1 to 250, then 126 to 375 twice, and checks that `txs->size()` is 375 and that three requests were made. A walk that returned the second page's unseen records before the first page's would still give 375. So would one that returned a record twice and lost another.

For that input the right answer is fully known. The first page gives `txn_0001` to `txn_0250`, the second adds `txn_0251` to `txn_0375`, and the third adds nothing. Comparing the ids with that exact sequence rejects both faulty walks, while the existing size and request checks stay. The request targets are just as determined: no `from_id` at first, then `txn_0250`, then `txn_0375`. The last value matters because it shows that the walk moves on from the last record served.

To write such expectations briefly I want an ordered counterpart to `id_range`, which returns an unordered set and so cannot express order. `id_list` does that, and it gives an empty vector when `last` is below `first`, which suits an account without records. A second helper, `bank_page`, turns the same range into a 200 answer. The overlap test builds its two pages by hand today, and the new hourly failure case needs a page as well, so one helper keeps the record ids and the expected ids on the same numbering.

Next come the lengths around the page size. The case just before the insertion point walks 500 records and sees an empty third page, so it covers an exact multiple, but only after two full pages. The decision between a short page and a full one is a single comparison, and an off-by-one there shows at 249, 250 or 251 records. With 249 the walk must stop after one request. With 250 it must ask again and accept an empty answer, and with 251 the second request brings one record.

I put these lengths in one loop, together with 0 and 1, because the setup and the checks are identical and only the expected request count differs. `SCOPED_TRACE` names the length, so a failure is easy to place. The lengths are written relative to `PAGE_SIZE`, since the boundary is what is being tested and not the number 250. The recorded requests are cleared before each length, and serving the account again replaces the earlier route. I leave the perf lines out of this loop, because their wording for a one-page walk is not something I want to fix here.

Stored records need two more cases. In the first, 600 records are served and 100 to 400 are already known, so the known block starts inside page 1 and ends inside page 2. The result must be 1 to 99 followed by 401 to 600, which is 299 records. Page 2 must report 100 new ones out of 250 fetched. The second request must start after `txn_0250` although that record is known, because the position in the bank's list does not depend on what the store holds.

The second case makes a deliberate limit explicit. With 251 to 500 known, page 2 is full but brings nothing new, so the walk ends after two requests and returns 1 to 250. Records 501 to 600 are new and are still not fetched. That could look like a bug to somebody reading the loop later, but it is the documented stop rule, and it is what keeps a caught-up account cheap. A test that names the consequence protects it from a well-meant correction.

The hourly step deserves the same treatment. The present case stores `txn_0001`, serves four records and starts the counter at 5, so it expects 8. That account fits on one page, and nothing in it shows that records from a second page reach the counter and the store. With 300 records served and `txn_0150` stored beforehand, 299 are new, so a counter that starts at 5 must end at 304 and the store must hold ids 1 to 300.

The same case can check that the known record is left alone. It is stored with the amount "-1.00", while the fake bank serves "-4.50" by default. Known ids are dropped before anything is written, so the stored amount must survive. A second run then finds page 1 wholly known and must make exactly one request, with the counter still at 304.

Failure on a later page is the riskiest path. The failure case that follows the insertion point answers 503 to the first request, so there is never an earlier page that could leak into the store. In the new case page 1 succeeds and the second request gets a 502. The counter must keep its starting value of 7, the account must have no rows, and the warning must appear once with the 502 text. If page 1 were stored, the next run would see it as fully known, stop there, and never reach the older records.

That consequence is why I continue the case with a healthy server instead of ending at the failure. After 300 records are served normally, the next run must bring the counter to 307 and store all 300 ids. This pins the reason for the all-or-nothing rule as well as the rule itself.

Two hourly cases now need a previously stored record, so the block that fills in a `CachedTransaction` field by field moves into the fixture as `store_record`, with the id as its only parameter. The existing case calls it with `txn_0001` and gets the same account, amount and date as before. I considered running several accounts at once as well, but `serve_transactions` gives every account the same ids, which would probably collide in the store, so that belongs to a separate piece of work.

None of this touches the program or relaxes a check. Every expectation comes from the rule in the header or from behaviour that a neighbouring case already relies on. The main cost is a few hundred row writes in the hourly cases, and I keep that down by using 300 records, which is enough to need a second page.

@@ -29,6 +29,21 @@
   std::vector<std::string> out;
   for (const auto& tx : txs) out.push_back(tx.id);
   return out;
+}
+
+// The ids "txn_0001"… from `first` to `last` in the order the fake bank serves
+// them; none when `last` is below `first`.
+std::vector<std::string> id_list(size_t first, size_t last) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i <= last; ++i) ids.push_back(fmt::format("txn_{:04}", i));
+  return ids;
+}
+
+// A 200 answer listing the records of id_list(first, last).
+FakeResponse bank_page(size_t first, size_t last) {
+  json::Value page = json::Value::array();
+  for (const auto& id : id_list(first, last)) page.push_back(bank_element(id));
+  return FakeResponse::json(200, json::dump(page));
 }
 
 std::unordered_set<std::string> id_range(size_t first, size_t last) {
@@ -85,6 +100,23 @@
   EXPECT_TRUE(lines[3].ends_with(", 3 pages, 500 new txns")) << lines[3];
 }
 
+TEST_F(PagingTest, OnlyAFullPageAsksForASuccessor) {
+  struct Case {
+    size_t total;
+    size_t requests;
+  };
+  for (const auto& [total, requests] : {Case{0, 1}, Case{1, 1}, Case{PAGE_SIZE - 1, 1},
+                                        Case{PAGE_SIZE, 2}, Case{PAGE_SIZE + 1, 2}}) {
+    SCOPED_TRACE(fmt::format("{} records", total));
+    teller_.server().clear_records();
+    teller_.serve_transactions("acc_1", total);
+    auto txs = sync();
+    ASSERT_TRUE(txs.has_value()) << txs.error();
+    EXPECT_EQ(ids_of(*txs), id_list(1, total));
+    EXPECT_EQ(teller_.server().request_count(), requests);
+  }
+}
+
 TEST_F(PagingTest, KnownRecordsAreDroppedAndDecideWhetherToGoOn) {
   teller_.serve_transactions("acc_1", 600);
   // A full first page, every record stored: one request, nothing new.
@@ -102,6 +134,34 @@
   EXPECT_EQ(ids_of(*one), std::vector<std::string>{"txn_0001"});
   EXPECT_EQ(teller_.targets(), (std::vector<std::string>{TX_PATH + "?count=250",
                                                          TX_PATH + "?count=250&from_id=txn_0250"}));
+}
+
+TEST_F(PagingTest, KnownRecordsBetweenNewOnesKeepTheServedOrder) {
+  teller_.serve_transactions("acc_1", 600);
+  // The known block starts inside page 1 and ends inside page 2.
+  auto txs = sync(id_range(100, 400));
+  ASSERT_TRUE(txs.has_value()) << txs.error();
+  auto expected = id_list(1, 99);
+  for (const auto& id : id_list(401, 600)) expected.push_back(id);
+  EXPECT_EQ(ids_of(*txs), expected);
+  EXPECT_EQ(teller_.targets(), (std::vector<std::string>{
+                                   TX_PATH + "?count=250",
+                                   TX_PATH + "?count=250&from_id=txn_0250",
+                                   TX_PATH + "?count=250&from_id=txn_0500",
+                               }));
+  auto lines = perf_lines(cap_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("page 2 fetched=250 new=100 "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[3].ends_with(", 3 pages, 299 new txns")) << lines[3];
+}
+
+TEST_F(PagingTest, AFullyKnownLaterPageEndsTheWalkBeforeOlderNewRecords) {
+  teller_.serve_transactions("acc_1", 600);
+  // Page 2 is full but brings nothing new, so records 501 to 600 are not reached.
+  auto txs = sync(id_range(251, 500));
+  ASSERT_TRUE(txs.has_value()) << txs.error();
+  EXPECT_EQ(ids_of(*txs), id_list(1, 250));
+  EXPECT_EQ(teller_.server().request_count(), 2u);
 }
 
 TEST_F(PagingTest, AFailedPageFailsTheWholeWalk) {
@@ -126,9 +186,7 @@
 }
 
 TEST_F(PagingTest, AServerThatIgnoresFromIdDoesNotLoopOrDuplicate) {
-  json::Value page = json::Value::array();
-  for (int i = 1; i <= 250; ++i) page.push_back(bank_element(fmt::format("txn_{:04}", i)));
-  teller_.server().on("GET", TX_PATH, FakeResponse::json(200, json::dump(page)));
+  teller_.server().on("GET", TX_PATH, bank_page(1, 250));
   auto txs = sync();
   ASSERT_TRUE(txs.has_value()) << txs.error();
   EXPECT_EQ(txs->size(), 250u);
@@ -137,14 +195,18 @@
 
   // A repeat that overlaps the previous page brings only its unseen records.
   teller_.server().clear_records();
-  json::Value second = json::Value::array();
-  for (int i = 126; i <= 375; ++i) second.push_back(bank_element(fmt::format("txn_{:04}", i)));
-  teller_.server().enqueue(FakeResponse::json(200, json::dump(page)));
-  teller_.server().enqueue(FakeResponse::json(200, json::dump(second)));
-  teller_.server().enqueue(FakeResponse::json(200, json::dump(second)));
+  teller_.server().enqueue(bank_page(1, 250));
+  teller_.server().enqueue(bank_page(126, 375));
+  teller_.server().enqueue(bank_page(126, 375));
   txs = sync();
   ASSERT_TRUE(txs.has_value()) << txs.error();
   EXPECT_EQ(txs->size(), 375u);
+  EXPECT_EQ(ids_of(*txs), id_list(1, 375));
+  EXPECT_EQ(teller_.targets(), (std::vector<std::string>{
+                                   TX_PATH + "?count=250",
+                                   TX_PATH + "?count=250&from_id=txn_0250",
+                                   TX_PATH + "?count=250&from_id=txn_0375",
+                               }));
   EXPECT_EQ(teller_.server().request_count(), 3u);
 }
 
@@ -182,16 +244,22 @@
 
 class HourlySyncTest : public BankHome {
  protected:
+  // Stores a record of acc_1 before the run, with an amount the fake bank does
+  // not serve.
+  static void store_record(const std::string& id) {
+    store::CachedTransaction stored;
+    stored.id = id;
+    stored.account_id = "acc_1";
+    stored.amount = "-1.00";
+    stored.date = "2024-01-01";
+    store::upsert_transactions({stored});
+  }
+
   FakeTeller teller_;
 };
 
 TEST_F(HourlySyncTest, AddsTheNewRowsToTheCounterAndTheStore) {
-  store::CachedTransaction stored;
-  stored.id = "txn_0001";
-  stored.account_id = "acc_1";
-  stored.amount = "-1.00";
-  stored.date = "2024-01-01";
-  store::upsert_transactions({stored});
+  store_record("txn_0001");
 
   teller_.serve_transactions("acc_1", 4);
   std::atomic<uint64_t> counter{5};
@@ -211,6 +279,50 @@
   // Nothing new: nothing written, counter unchanged.
   hourly_sync_account("acc_1", "tok", teller_.client(), counter);
   EXPECT_EQ(counter.load(), 8u);
+}
+
+TEST_F(HourlySyncTest, AnAccountOfTwoPagesIsTakenInOneRun) {
+  store_record("txn_0150");
+  teller_.serve_transactions("acc_1", 300);
+  std::atomic<uint64_t> counter{5};
+  hourly_sync_account("acc_1", "tok", teller_.client(), counter);
+  EXPECT_EQ(counter.load(), 304u);
+  EXPECT_EQ(teller_.server().request_count(), 2u);
+  EXPECT_EQ(store::get_account_tx_ids("acc_1"), id_range(1, 300));
+  // The record stored before is known, so it is not written again.
+  auto kept = store::get_cached_transaction("txn_0150");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->amount, "-1.00");
+
+  // Caught up: page 1 has nothing new, so page 2 is not asked for.
+  teller_.server().clear_records();
+  hourly_sync_account("acc_1", "tok", teller_.client(), counter);
+  EXPECT_EQ(counter.load(), 304u);
+  EXPECT_EQ(teller_.server().request_count(), 1u);
+}
+
+TEST_F(HourlySyncTest, AFailedSecondPageStoresNothingAndTheNextRunTakesAll) {
+  teller_.server().on("GET", TX_PATH, [](const fakes::RecordedRequest& r) {
+    if (r.query.find("from_id") != std::string::npos) {
+      return FakeResponse::json(502, "upstream down");
+    }
+    return bank_page(1, PAGE_SIZE);
+  });
+  std::atomic<uint64_t> counter{7};
+  log::Capture cap;
+  hourly_sync_account("acc_1", "tok", teller_.client(), counter);
+  EXPECT_EQ(teller_.server().request_count(), 2u);
+  EXPECT_EQ(counter.load(), 7u);
+  EXPECT_TRUE(store::get_account_transactions("acc_1").empty());
+  EXPECT_EQ(cap.count("[Timer] Failed to sync acc_1: Teller API error (502 Bad Gateway): "
+                      "upstream down"),
+            1u);
+
+  // A stored page 1 would end this run early; without it every record arrives.
+  teller_.serve_transactions("acc_1", 300);
+  hourly_sync_account("acc_1", "tok", teller_.client(), counter);
+  EXPECT_EQ(counter.load(), 307u);
+  EXPECT_EQ(store::get_account_tx_ids("acc_1"), id_range(1, 300));
 }
 
 TEST_F(HourlySyncTest, AFailedFetchIsLoggedAndAddsNothing) {
